The linear prediction benchmarks only time forward prediction, where points are added after the end of the data. The library also predicts backward, to rebuild spoiled points at the start of an FID, and a slowdown there would go unnoticed. Please time backward prediction for the Fast and SVD methods, coefficients and synthesis together, at the same signal and equation counts as the forward runs. It should rebuild a short stretch of 16 missing points in front of known data. The forward benchmarks must keep their names, sizes and input data so that older timings stay comparable.

Every request that Method makes today goes forward. It sets L to K + M + 1, passes L as the first predicted point and N - 1 as the last, and then calls ForwardSynth. The prediction routines choose the direction from the request itself: it is forward when K + M is below first, and backward otherwise. Since first is always K + M + 1 here, the backward case of FastLP and SVD_LP is never timed by this function, and neither is BackwardSynth.

That matters because backward prediction is a separate job with its own data layout. Its equations take the points after the gap, and its synthesis writes from the last missing point down to the first. A change that slows down only that direction would leave all the Method timings as they are.

The signal generator needs attention first. Fid fills points 0 to L - 1 and leaves the rest at zero, which suits a gap at the end but not one at the start. I want it to take the index of the first known point as well, and to keep computing each sample from its absolute index n. The samples after the gap are then the true continuation of the same damped lines, and the missing points have a well-defined correct value. Filling the whole vector and letting the prediction overwrite its start would also work, but a vector with a visible gap describes the situation better and matches how the forward case leaves its unknown points at zero.

For the direction I prefer a boolean parameter on Method to a second copy of the function. The setup, the workspace rule and the choice between FastLP and SVD_LP are the same both ways; only the location of the gap, its length and the synthesis routine differ. The direction could also become a further benchmark argument, but the arguments are part of the reported benchmark name, so the forward runs would be renamed and could no longer be matched with older timings. For the same reason the length of the gap stays inside the function.

The two directions should not predict the same number of points. Extending a truncated FID by 1024 points is reasonable, but backward prediction repairs the few points spoiled by the receiver or the filter, so I use 16. The backward timing is therefore dominated, probably, by the coefficient computation, as it would be in real use. It also means that a forward and a backward figure for the same K and M are not a pure comparison of directions, because the synthesis lengths differ.

Take M = 24 and K = 975. Today L is 1000, the request is 1000 to 2023, and K + M = 999 is below 1000, so the prediction goes forward. With forward set, the new lines produce the same request, the same 2024-point vector and the same known points 0 to 999. The noise is also drawn in the same order, because the loop still starts at 0. In the backward case the request is 0 to 15, the known points are 16 to 1015, and the vector has 1016 points. Since 999 is not below 0, the routines go backward and use points 16 to 1014, all of which are known.

The workspace bound has to hold for both directions. Each synthesis routine needs the M coefficients plus last + 1 - first + M more cells, which is the number of predicted points plus 2M. The present expression N + 2 * M - L gives 1072 cells for the example above, and points + 2 * M gives the same 1072; backward it gives 64. The maximum with LPWorkspace stays, so the coefficient routine still has the room it asks for.

I leave kLPZhuBax out of the backward runs. A backward request to SVD_LP gets the plain backward set whether or not reflection is requested, so such a run would repeat the SVD computation under another name. A short comment should say so, otherwise the gap in the list looks like an oversight. BM_FastFilling remains a forward benchmark, and only its call to Fid changes, to say that its known points start at 0.

No unit test is tied to these timings, but some things are worth checking by hand. The forward benchmarks must still appear under their present names with the same arguments. After a backward run the first 16 points should be close to the samples that the five damped lines give at those indexes, which would confirm that the request really went backward. A name filter such as BM_SVD will also match the new backward runs, so anyone who uses one should expect additional rows.

@@ -1,5 +1,6 @@
-// Linear prediction of one vector: the coefficients of each method followed by the synthesis,
-// and the root finding of the reflection step.
+// Linear prediction of one vector, forward after its last known point and backward before its
+// first: the coefficients of each method followed by the synthesis, and the root finding of the
+// reflection step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,14 +12,15 @@
 
 namespace {
 
-// A noisy FID of five damped lines, L points known, room for N.
-void Fid(std::vector<float>& R, std::vector<float>& I, int L, int N) {
+// A noisy FID of five damped lines with room for N points: the L points starting at index `from`
+// are known, the others are zero.
+void Fid(std::vector<float>& R, std::vector<float>& I, int from, int L, int N) {
   R.assign(N, 0);
   I.assign(N, 0);
   std::mt19937 g(3);
   std::normal_distribution<float> noise(0, 1e-3f);
   const double f[5] = {0.05, 0.13, -0.21, 0.31, -0.4};
-  for (int n = 0; n < L; ++n) {
+  for (int n = from; n < from + L; ++n) {
     std::complex<double> s = 0;
     for (int k = 0; k < 5; ++k) s += std::exp(std::complex<double>(-0.002 * (k + 1), 2 * M_PI * f[k]) * double(n));
     R[n] = float(s.real()) + noise(g);
@@ -31,7 +33,7 @@
   const int L = static_cast<int>(state.range(0)), N = 2 * L;
   const int M = std::min(L / 16, 24), K = L - M - 1;
   std::vector<float> R, I;
-  Fid(R, I, L, N);
+  Fid(R, I, 0, L, N);
   std::vector<LPComplex> work(static_cast<size_t>(std::max<int64_t>(LPMemory(K, M, kLPFast), N + 2 * M - L)));
   for (auto _ : state) {
     LPFillPredict(R.data(), I.data(), K, M, L, N - 1, work.data());
@@ -39,26 +41,35 @@
   }
 }
 
-// A stand-alone range: M signals from K equations, 1024 points predicted forward.
-void Method(benchmark::State& state, int method) {
+// A stand-alone range: M signals from K equations. Forward, 1024 points are predicted after the
+// last known point; backward, the 16 missing points before the first known point are rebuilt.
+void Method(benchmark::State& state, int method, bool forward) {
   const int M = static_cast<int>(state.range(0)), K = static_cast<int>(state.range(1));
-  const int L = K + M + 1, N = L + 1024;
+  const int L = K + M + 1, points = forward ? 1024 : 16;
+  const int first = forward ? L : 0, last = first + points - 1;
   std::vector<float> R, I;
-  Fid(R, I, L, N);
+  Fid(R, I, forward ? 0 : points, L, L + points);
   const int64_t lwork = LPMemory(K, M, method);
-  std::vector<LPComplex> work(static_cast<size_t>(std::max<int64_t>(LPWorkspace(K, M, method), N + 2 * M - L)));
+  std::vector<LPComplex> work(static_cast<size_t>(std::max<int64_t>(LPWorkspace(K, M, method), points + 2 * M)));
   for (auto _ : state) {
     if (method == kLPFast)
-      FastLP(R.data(), I.data(), K, M, L, N - 1, work.data());
+      FastLP(R.data(), I.data(), K, M, first, last, work.data());
     else
-      SVD_LP(R.data(), I.data(), K, M, L, N - 1, work.data(), lwork, method == kLPZhuBax);
-    ForwardSynth(R.data(), I.data(), M, L, N - 1, work.data());
+      SVD_LP(R.data(), I.data(), K, M, first, last, work.data(), lwork, method == kLPZhuBax);
+    if (forward)
+      ForwardSynth(R.data(), I.data(), M, first, last, work.data());
+    else
+      BackwardSynth(R.data(), I.data(), M, first, last, work.data());
     benchmark::ClobberMemory();
   }
 }
-void BM_Fast(benchmark::State& state) { Method(state, kLPFast); }
-void BM_SVD(benchmark::State& state) { Method(state, kLPSVD); }
-void BM_ZhuBax(benchmark::State& state) { Method(state, kLPZhuBax); }
+void BM_Fast(benchmark::State& state) { Method(state, kLPFast, true); }
+void BM_SVD(benchmark::State& state) { Method(state, kLPSVD, true); }
+void BM_ZhuBax(benchmark::State& state) { Method(state, kLPZhuBax, true); }
+// No backward run with root reflection: a backward request gets the plain backward set of the
+// SVD method either way.
+void BM_FastBackward(benchmark::State& state) { Method(state, kLPFast, false); }
+void BM_SVDBackward(benchmark::State& state) { Method(state, kLPSVD, false); }
 
 void BM_Roots(benchmark::State& state) {
   const int M = static_cast<int>(state.range(0));
@@ -74,4 +85,6 @@
 BENCHMARK(BM_Fast)->Args({24, 975})->Args({32, 512})->Args({64, 2048})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SVD)->Args({24, 975})->Args({32, 512})->Args({64, 2048})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZhuBax)->Args({24, 975})->Args({32, 512})->Args({64, 2048})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastBackward)->Args({24, 975})->Args({32, 512})->Args({64, 2048})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SVDBackward)->Args({24, 975})->Args({32, 512})->Args({64, 2048})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Roots)->Arg(24)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
